A "!++" line in a page body can name one file only. If that file is missing, the build reports it and leaves the line out. The line is expanded before its name is read, so the name can differ from page to page, yet a page without its own file cannot fall back on a shared one. Let the author write several names separated by "|", so that the first file present is used. A "|" at the end should mean that the line may be dropped silently if none is present. Lines that name one file must behave as they do today.

In `writebody`, a body line goes through `expandline` first, unless it is verbatim. Only then is it tested for "!++". The text after the marker goes to `readraw`, which trims it, passes it through `native_path` and hands it to `read_input` as one file name. On `kRead` the bytes take the place of the line. On `kMissing` the author gets a "not found" message and the line is skipped. On `kUnreadable` the page is marked as refused.

Because expansion comes first, an author can probably build a file name from a macro, so that one line in a shared block asks for a different file on each page. That only works well if every page has its own file. Where some pages have none, the author has to create copies of a default file, or live with a message on each build and a hole in the page. An include that is meant to be present only sometimes, such as a temporary notice, has the same problem: its absence is always reported.

The smallest useful syntax is a list of names separated by "|". `split_args` already reads macro arguments with that separator, so authors know it. I prefer it to a second marker, because a new marker would need its own test in `writebody` and in `writepages`, and other readers of the page list might have to learn it too. With the separator, the line still starts with "!++", and only the reading of its remainder changes.

For an example with a fallback, take "!++ staff-banner.txt | banner.txt" where only banner.txt exists. Today the whole remainder is one name, `read_input` finds no such file, the message is "File staff-banner.txt | banner.txt not found", and the page lacks the banner. With the new code, the remainder gives the names staff-banner.txt and banner.txt. The first returns `kMissing`, the second returns `kRead`, and the bytes of banner.txt go into the page without any message.

For an optional include, take "!++ notice.txt |" where notice.txt does not exist. Today the build reports "File notice.txt | not found". With the new code the only name is notice.txt and the choice is marked optional, so `readraw` returns false without a message. `writebody` already continues with the next line on false, so nothing is written for this line, not even an empty one. Once the author creates notice.txt, its contents appear.

I keep a missing file strictly apart from an unreadable one. Only `kMissing` moves on to the next name. If the first file exists but cannot be read, falling back would publish a page with the wrong contents and hide a permission problem. So `kUnreadable` still sets `st.page.refused` and returns false at once, also when the line is optional. `read_input` reports that case itself, so `readraw` needs no message of its own there.

On a POSIX system "|" is a legal character in a file name, so a site could already include a file whose name contains one. To keep that working, the code first asks `is_file` about the whole remainder whenever it contains a "|", and if such a file exists it is the only name. Names without the character never reach that check, so ordinary lines cost no extra file system call. On Windows the character is not allowed in names, so `is_file` should simply return false there.

I take the optional flag from the last character of the trimmed remainder rather than from the last element that `split` returns. That way it does not depend on whether `split` keeps an empty final part. Blank parts are skipped, so "a.txt | | b.txt" gives two names. A line with nothing but "|" gives no names at all. That is surely a mistake and not a wish for silence, so the flag also requires at least one name, and such a line is still reported.

The message keeps its wording. When the line is not optional and no file is found, it quotes the whole trimmed remainder through `echo`, exactly as it does now. For a single name the text is therefore identical, and for several names the author sees the list that was tried, with its middle cut out by `echo` when it is longer than 80 characters. One message for the line is better than one per name, since a missing first name is now a normal situation.

`writepages` has to change as well. Before the page loop it calls `expect_input` for each "!++" line, so that no page written earlier can replace a file that is read later. If it went on registering the remainder as one path, a list would protect a name that nobody reads and leave the real files open to being overwritten. It now registers every name in the list, including the fallbacks after a file that exists. It cannot tell which name each page will end up using, and a page that replaced a fallback would damage a source file in any case.

That loop works on the page-list text before expansion, as it does today. A name that contains a macro is therefore registered in its unexpanded form, which is harmless. A plain fallback name next to it is registered correctly, so the shared file in the typical use is protected. Expanding lines at that point would need a current page, which does not exist before the loop, so I leave this as it is.

Both places must read a line in the same way, so the parsing belongs in one helper, `raw_choice`, with `is_raw_line` for the marker test. The helper returns views of the line it is given. In `writebody` they are used only inside `readraw`, before `line.swap(raw)` replaces the text. In `writepages` I keep the result in a named local, which makes it plain that its vector lives during the loop, though a range-for directly over a member of the returned temporary would keep it alive too.

Callers are not affected. `readraw` is local to this file, and `writepages` and `writebody` keep their signatures. The single-page document also calls `writebody`, so it understands lists without further work. `split`, `trim` and `contains` come from the text helpers. The vector of names makes a direct include of `<vector>` sensible, since the file already uses that type.

Tests should cover a list whose first file exists, a list where only the second exists, and one where neither exists, with the exact message. They should also cover a trailing "|" with the file absent and with it present, and a lone "|". Another case should make the first file unreadable with `deny_reads_of` and check that the page is not written although the fallback exists. A file whose own name contains "|" should still be included. Finally, a page entry named like a fallback file should be refused, and the file should keep its bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <vector>
 
 #include "base/filesystem.h"
 #include "base/paths.h"
@@ -35,6 +36,39 @@
     return tail(5) == ".html";
 }
 
+constexpr std::string_view kRawMark = "!++";
+
+/// True for a "!++" line, which stands for the bytes of a file.
+bool is_raw_line(std::string_view line) { return line.substr(0, kRawMark.size()) == kRawMark; }
+
+/// What a "!++" line asks for; views of that line.
+struct RawChoice {
+    /// All that stands after the mark, as messages quote it.
+    std::string_view whole;
+    /// The files that may take the line's place; the first one that is there does.
+    std::vector<std::string_view> names;
+    /// The line may be left out without a message when none of them is there.
+    bool optional = false;
+};
+
+/// Reads a "!++" line: "!++ A | B" asks for A or, where there is no A, for B; a "|" at the
+/// end makes the line optional. A file whose own name holds a "|" is still found by it.
+RawChoice raw_choice(const RunState& st, std::string_view line) {
+    RawChoice choice;
+    choice.whole = trim(line.substr(kRawMark.size()));
+    if (!contains(choice.whole, "|") || st.env.fs->is_file(native_path(choice.whole))) {
+        choice.names.push_back(choice.whole);
+        return choice;
+    }
+    for (std::string_view part : split(choice.whole, '|')) {
+        part = trim(part);
+        if (!part.empty()) choice.names.push_back(part);
+    }
+    // A line of "|" alone names nothing that could be missing: that is a mistake to report.
+    choice.optional = choice.whole.back() == '|' && !choice.names.empty();
+    return choice;
+}
+
 void write_template_part(RunState& st, const std::vector<StoredLine>& table, int total) {
     // The line buffer of the pass keeps its capacity from line to line.
     std::string& line = st.pass.line;
@@ -50,19 +84,24 @@
     }
 }
 
-/// The bytes of a "!++" file, or nothing (reported) when it cannot be read; a file that
-/// exists but cannot be read keeps the page from being written.
-bool readraw(RunState& st, std::string_view name, const Origin& origin, std::string& out) {
-    std::string path = native_path(trim(name));
-    switch (read_input(st, path, out, &origin)) {
-        case InputRead::kRead:
-            return true;
-        case InputRead::kMissing:
-            showmsg_at(st, origin, "File " + echo(trim(name)) + " not found");
-            return false;
-        case InputRead::kUnreadable:
-            st.page.refused = true;
-            return false;
+/// The bytes of the first file of a "!++" line that is there; false when there is none, which
+/// is reported unless the line is optional. A file that exists but cannot be read keeps the
+/// page from being written: no later name stands in for it.
+bool readraw(RunState& st, std::string_view line, const Origin& origin, std::string& out) {
+    const RawChoice choice = raw_choice(st, line);
+    for (std::string_view name : choice.names) {
+        switch (read_input(st, native_path(name), out, &origin)) {
+            case InputRead::kRead:
+                return true;
+            case InputRead::kMissing:
+                break;
+            case InputRead::kUnreadable:
+                st.page.refused = true;
+                return false;
+        }
+    }
+    if (!choice.optional) {
+        showmsg_at(st, origin, "File " + echo(choice.whole) + " not found");
     }
     return false;
 }
@@ -476,9 +515,10 @@
         if (slot.text == kEndMarker) break;
         line = slot.text;
         if (!slot.verbatim) write_list(st, expandline(line, slot.origin, cx));
-        if (line.compare(0, 3, "!++") == 0) {
+        if (is_raw_line(line)) {
             std::string raw;
-            if (!readraw(st, from_pos(line, 4), slot.origin, raw)) continue;
+            // Without a file the line leaves nothing in the page, not even an empty line.
+            if (!readraw(st, line, slot.origin, raw)) continue;
             line.swap(raw);
         }
         if (redirect || (st.pass.line_index == 3 && line.empty())) continue;
@@ -557,9 +597,12 @@
         return;
     }
     // The raw includes the pages name are read while pages are written: no page written
-    // before them may take their place.
+    // before them may take their place. Which file of a line with several names a page will
+    // read is not known yet, so each of them is kept.
     for (const PageLine& l : st.site.pagelist) {
-        if (l.text.compare(0, 3, "!++") == 0) expect_input(st, native_path(trim(l.text.substr(3))));
+        if (!is_raw_line(l.text)) continue;
+        const RawChoice choice = raw_choice(st, l.text);
+        for (std::string_view name : choice.names) expect_input(st, native_path(name));
     }
     if (st.site.page_total < kQueuedPages) {
         page_loop(st);
